The LZNT1 chunk decoder does most of its copying one byte at a time. Literals are copied together only when a group holds eight of them and no reference, so a single reference in the group makes every literal in it a separate step. Long repeats of a short pattern, which the most compressible data consists of, are also copied byte by byte or in 8-byte steps. Literal runs in mixed groups and long repeating references should be copied in larger pieces. Decoded bytes, error results and the bytes left after a failed chunk must stay exactly as they are.

The decoder has two places where the amount of work follows the number of bytes and not the number of items. One is the handling of literals inside a group, and the other is the overlapping branch of CopyReference. Both give correct output today, so what I want is the same result from fewer and larger copies.

For literals, the present loop has one shortcut: when the flag byte is zero, eight input bytes remain and p is at most NTFS_LZNT1_CHUNK_SIZE - 8, it copies eight bytes and moves on. Any other group goes through the bit loop, which tests the flag bit, the input position and the chunk's room for each literal, and then stores one byte. A group with seven literals and one reference therefore gets nothing from the shortcut, although its literals may be just as contiguous as those of an all-literal group.

For references, an offset of 1 is already a memset. Other overlapping copies with an offset of at least 8 advance eight bytes per step, and those with a smaller offset advance one byte per step. That is reasonable for a reference of a few bytes. It is a poor fit for a long one, because a chunk that repeats a 4-byte record can be almost entirely a single reference.

For the literals I walk the flags by runs. I set bit 8 above the flag byte as an end marker, so std::countr_zero gives the number of literals before the next reference or before the end of the group. Each run and each reference shifts the flags right, and the value 1 means that the group has no items left. The all-literal group is then simply a run of eight, so the special case at the top of the loop is no longer needed. I prefer this to adding more shortcuts for particular flag values, because one rule covers every mix of items.

Runs are at most eight bytes long, so CopyLiterals uses a single fixed 8-byte memcpy whenever both the input and the chunk have eight bytes available. This can write up to seven bytes beyond the run. CopyReference already has the same habit for short references and reports the extent through *written, which the caller folds into hi. I use the same convention, so the surplus is either overwritten by later items or lies below hi when the chunk ends. Near the end of the input or of the chunk, CopyLiterals copies exactly the run.

Take the flag byte 0x80 with seven literals, a two-byte token after them and plenty of room. The present code rejects the shortcut because the flags are not zero, and makes seven passes that store one byte each. In the new code the flags start as 0x180 and the run is 7. Nine input bytes remain, so one 8-byte copy covers the run, and its last byte is the first byte of the token. The flags become 3, the reference is decoded over that surplus byte, and the flags become 1, which ends the group.

For the repeats I rely on the fact that everything from src up to dst + k already holds the pattern once k bytes are written. Each step can therefore copy offset + k bytes from src, capped at what is left. Source and destination of such a step touch but do not overlap, so memcpy is valid. Every step before the last leaves k at a multiple of offset, so restarting from src keeps the pattern in phase.

With four literals followed by a reference of offset 4 and length 4092, the present code performs 4092 single-byte assignments. The new loop copies 4, 8, 16 and so on up to 2048 bytes, which adds up to 4092 in ten steps. With offset 8 and length 4088, the present code makes 511 copies of eight bytes, while the new one needs nine steps. For an overlapping reference shorter than 16 bytes I keep the byte loop, because several variable-length memcpy calls for so few bytes are unlikely to pay off. The price is that an offset between 8 and 15 with such a length loses its one 8-byte step, which I accept for the simpler branch.

The failure cases need care, because the bytes produced before an error are part of what a caller can observe. Suppose p is 4094 and a group of eight literals follows. The present code stores two bytes, finds p at 4096 and returns Q_EIO. In the new code the run is 8 and the room is 2, so it copies two bytes, moves p to 4096 and then returns Q_EIO. The output and the error are both the same.

Input that stops in the middle of a group is not an error today as long as only literals are cut off, and that has to hold as well. The run is therefore limited to n - i before it is compared with the room. A zero flag byte followed by three bytes yields a run of 3, after which i equals n and both loops end. A reference still goes through the unchanged check for two token bytes and a non-zero p.

One small consequence concerns hi. The old loop raised it to p after each group, because single literals never touched it. Now every literal run and every reference reports its extent, so hi cannot fall behind p and that adjustment has no purpose. The new <algorithm> include is there for std::min, and the comment on CopyReference has to describe the growing steps.

A test should compare the decoder with a plain byte-by-byte one over every flag byte, both in the middle of a chunk and within the last eight bytes of the input and of the chunk. It should also cover offsets 2 to 17 with lengths on both sides of 16 and up to the chunk's end. The output buffer needs comparing on Q_EIO as well as on success, since a surplus byte left behind would show only there or in a chunk that ends early. The reader's data path turns any non-zero result into Q_EIO, and a fuzz target already calls ntfs_rd_lznt1_decode, so out-of-bounds copies would probably surface there under a sanitizer.

@@ -1,5 +1,6 @@
 #include "ntfs/reader/ntfs_rd_lznt1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 #include "platform/errno/qerrno.h"
 
 namespace {
+
+// Copies a run of at most 8 literals, of which `avail` bytes can be read at
+// src and `room` bytes written at dst (neither less than run).  With 8 bytes
+// on both sides it is one 8-byte step: up to 7 bytes past the run are
+// written, which the items after it overwrite or the chunk's end clears
+// (*written: the end of the bytes written, from dst).
+inline void CopyLiterals(uint8_t* dst, const uint8_t* src, size_t run, size_t avail, size_t room,
+                         size_t* written) {
+  if (avail >= 8 && room >= 8) {
+    std::memcpy(dst, src, 8);
+    *written = 8;
+    return;
+  }
+  std::memcpy(dst, src, run);
+  *written = run;
+}
 
 // Width of the offset field of a back reference after p bytes of the chunk:
 // max(4, bit length of p - 1).  REQUIRES: 1 <= p <= 4096.
@@ -19,8 +36,9 @@
 // Copies a back reference of `length` bytes from `offset` bytes before dst,
 // of which `room` bytes to the chunk's end may be written.  The copy may
 // overlap its own output (offset < length): it then repeats the last
-// `offset` bytes, which a copy in steps of at most `offset` bytes reads only
-// once they are written.  A short reference with room is copied in whole
+// `offset` bytes.  A long repeat is copied in growing steps, each of which
+// reads all that lies between src and the end of the bytes written so far.
+// A short reference with room is copied in whole
 // 16-byte steps: up to 31 bytes past it are written, which the items after
 // it overwrite or the chunk's end clears (*written: the end of the bytes
 // written, from dst).
@@ -37,12 +55,17 @@
     std::memcpy(dst, src, length);
   } else if (offset == 1) {
     std::memset(dst, src[0], length);
-  } else if (offset >= 8) {
+  } else if (length < 16) {
+    for (size_t k = 0; k < length; k++) dst[k] = src[k];
+  } else {
+    // k is a multiple of offset before each step, so src continues the
+    // pattern at dst + k, and the offset + k bytes from src end there.
     size_t k = 0;
-    for (; k + 8 <= length; k += 8) std::memcpy(dst + k, src + k, 8);
-    for (; k < length; k++) dst[k] = src[k];
-  } else {
-    for (size_t k = 0; k < length; k++) dst[k] = src[k];
+    while (k < length) {
+      const size_t step = std::min(offset + k, length - k);
+      std::memcpy(dst + k, src, step);
+      k += step;
+    }
   }
 }
 
@@ -54,18 +77,23 @@
   size_t& p = *produced;
   size_t& hi = *end;
   while (i < n) {
-    const uint8_t flags = src[i++];
-    // A group of eight literals, whole inside the input and the chunk.
-    if (flags == 0 && n - i >= 8 && p <= NTFS_LZNT1_CHUNK_SIZE - 8) {
-      std::memcpy(dst + p, src + i, 8);
-      i += 8;
-      p += 8;
-      continue;
-    }
-    for (int bit = 0; bit < 8 && i < n; bit++) {
-      if (!(flags & (1u << bit))) {
-        if (p >= NTFS_LZNT1_CHUNK_SIZE) return Q_EIO;
-        dst[p++] = src[i++];
+    // The flags of the items left, with a set bit above them as the end mark:
+    // the zeros below the lowest set bit are a run of literals, and the value
+    // 1 means that the group has no items left.
+    unsigned flags = src[i++] | 0x100u;
+    while (flags != 1u && i < n) {
+      const size_t run = std::min(static_cast<size_t>(std::countr_zero(flags)), n - i);
+      if (run != 0) {
+        // A run that passes the chunk's end fills the chunk, then fails.
+        const size_t room = NTFS_LZNT1_CHUNK_SIZE - p;
+        const size_t fit = std::min(run, room);
+        size_t written = 0;
+        CopyLiterals(dst + p, src + i, fit, n - i, room, &written);
+        if (p + written > hi) hi = p + written;
+        p += fit;
+        if (fit != run) return Q_EIO;
+        i += run;
+        flags >>= run;
         continue;
       }
       if (n - i < 2 || p == 0) return Q_EIO;
@@ -79,8 +107,8 @@
       CopyReference(dst + p, offset, length, NTFS_LZNT1_CHUNK_SIZE - p, &written);
       if (p + written > hi) hi = p + written;
       p += length;
+      flags >>= 1;
     }
-    if (p > hi) hi = p;
   }
   return 0;
 }
